The panel that drops from the tray icon can open far from the icon when the desktop reports something unusable. If the tray puts its icon at a place on no screen, the panel lands at an edge of the primary screen, although the user has just clicked somewhere else. If a screen reports an empty available area, the panel is pushed into that screen's corner. Nothing is logged in either case, so a misplaced panel is hard to explain. The panel should open near the click, or beside the icon, in these cases. Unusable reports, and a panel too large for its area, should be logged as warnings.

The weakness is in how `place()` trusts the desktop. It reads `trayIcon->geometry()` and tests it with `isValid()`, which says only that the rectangle has a positive width and height. A rectangle at absurd coordinates passes that test, so the cursor, which is meant to stand in when the tray gives no useful answer, is never consulted for it.

The next step hides the mistake. `QGuiApplication::screenAt(anchor.center())` gives null for such a rectangle, and the code then takes the primary screen while it keeps the bad rectangle as the anchor. The clamps at the end pull the window onto that screen, so it does appear, but at whichever edge is nearest to a meaningless point.

Take an icon reported at (-32000, -32000), 24 by 24, with the cursor at (1800, 1060). The primary screen's available area is 1920 by 1040 from the origin, and the panel is 280 by 400. Today both computed coordinates are hugely negative, so the clamps give (0, 0), the corner opposite to the click. With the cursor as anchor, x starts at 1660 and is clamped to 1639, while y starts at 656 and is clamped to 639. The panel then opens in the lower right, next to where the user clicked.

The second unchecked value is `screen->availableGeometry()`. I expect an empty result to be rare and probably the fault of a desktop that reports its bars wrongly, but the arithmetic handles it badly. Take a second screen at x 1920, 1920 by 1080, whose available area is empty at its origin, and an icon at (3000, 0), 24 by 24. The upper bound of the x clamp collapses to the left edge and the vertical test picks the wrong side, so the panel sits at (1920, 0). Measured against the whole screen, the same icon gives x 2871 and y 27, which is directly under it.

I want the rectangle and its screen decided together, because the present trouble comes from choosing the anchor first and looking for a screen afterwards. `findAnchor` therefore returns both. It takes the icon if its centre is on a screen, then the cursor if that is on a screen, and then the cursor with the primary screen. `usableArea` makes the similar choice between the available area and the full geometry. Both are free functions beside the constants, since they need nothing from the object except the icon's rectangle, and the class declaration can stay as it is.

One alternative is to keep the icon's rectangle and clamp it to the nearest screen before use. That would still place the panel by a number already known to be wrong, whereas the cursor is real evidence of where the click happened. Another is to refuse to open the panel when the geometry is bad, but that turns a cosmetic fault into a tray icon that does nothing. Falling back and logging a warning serves the user and also leaves a trace for whoever looks into it.

The warnings must stay out of ordinary use. An invalid rectangle is how a tray says that it does not know where its icon is, and the existing comment already treats that as normal, so it stays silent as long as the cursor is on a screen. A warning appears when a positive-sized rectangle is on no screen, when the cursor is on no screen either, when there is no screen at all, and when an available area is empty. Each one, except the warning that there is no screen at all, carries the offending value or the screen's name. They repeat at each placement, which I accept because placing the panel follows a user action and is no tight loop.

The clamp itself is correct for a panel larger than its area: it starts at the left or top edge, as the comment there says. What is missing is any hint that part of the panel is then cut off. I add a warning with both sizes and leave the position alone. The comparison is strict, so a panel exactly as wide or as high as the area counts as fitting.

With no screen at all, the area is still made up from the anchor's corner and the window's size, so the panel is put at that corner. The one difference is that the corner is now the cursor's even if the tray gave a rectangle, because no rectangle can be on a screen then. `QDebug` has to be included for the streamed values, and the description at the top of the file should mention the fallback.

A test should pin down that an icon rectangle on no screen leaves the popup near the cursor, with `QTest::ignoreMessage` expecting the warning, though feeding in such a rectangle probably needs a platform stub. The existing tests call `togglePanel()` and then inspect `popup()`. They probably run where the tray gives no rectangle, which leads to the same one-pixel cursor anchor as today. A case with an ordinary icon should also check that no warning is logged.

@@ -3,6 +3,8 @@
  * is refilled and recoloured as it opens. The popup is built on first demand, then hidden and
  * shown again rather than remade. The event filter times each hide of the popup, and togglePanel()
  * reads that time to tell a click that just closed the panel from one that should open it.
+ * What the desktop reports about the icon and its screen is checked before the popup is placed by
+ * it: a report that cannot be used is logged as a warning and the next best one is taken.
  */
 #include "MenuBarExtra.h"
 
@@ -13,6 +15,7 @@
 #include "Themed.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -25,6 +28,44 @@
 namespace {
 constexpr int gapToIcon = 4;
 constexpr int reopenGuardMs = 250;
+
+// What the panel is placed by: the rectangle it sits beside, and the screen it is kept on (null when
+// there is no screen at all).
+struct Anchor {
+    QRect rect;
+    QScreen* screen;
+};
+
+// The icon's rectangle when its centre is on a screen. Not every tray reports where its icon is, and a
+// reported place can be on no screen; the cursor, which has just clicked the icon, then stands in as a
+// one-pixel anchor.
+Anchor findAnchor(const QRect& iconRect) {
+    if (iconRect.isValid()) {
+        if (QScreen* screen = QGuiApplication::screenAt(iconRect.center())) return {iconRect, screen};
+        qWarning() << "Menu-bar panel: the tray reports its icon on no screen, at" << iconRect
+                   << "- placing the panel by the cursor";
+    }
+    const QRect cursor(QCursor::pos(), QSize(1, 1));
+    if (QScreen* screen = QGuiApplication::screenAt(cursor.center())) return {cursor, screen};
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) {
+        qWarning() << "Menu-bar panel: the cursor is on no screen, at" << cursor.topLeft()
+                   << "- placing the panel on the primary screen" << primary->name();
+    } else {
+        qWarning() << "Menu-bar panel: there is no screen to place the panel on";
+    }
+    return {cursor, primary};
+}
+
+// The part of a screen the panel may cover: what the desktop's bars leave free, or the whole screen when
+// the desktop reports that as empty.
+QRect usableArea(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    if (!available.isEmpty()) return available;
+    qWarning() << "Menu-bar panel: screen" << screen.name() << "reports an empty available area"
+               << available << "- using the whole screen";
+    return screen.geometry();
+}
 } // namespace
 
 bool MenuBarExtra::isAvailable() {
@@ -114,19 +155,18 @@
 // Under the icon when it sits in the upper half of its screen, above it otherwise; kept on the screen.
 void MenuBarExtra::place() {
     QWidget& window = popup();
-    const QRect iconRect = trayIcon->geometry();
-    // Not every tray reports where its icon is; the cursor, which has just clicked it, then stands
-    // in as a one-pixel anchor.
-    const QRect anchor = iconRect.isValid() ? iconRect : QRect(QCursor::pos(), QSize(1, 1));
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(anchor.topLeft(), window.size());
+    const auto [anchor, screen] = findAnchor(trayIcon->geometry());
+    const QRect area = screen ? usableArea(*screen) : QRect(anchor.topLeft(), window.size());
     const QSize size = window.size();
     int x = anchor.center().x() - size.width() / 2;
     // For an icon at the top of a 1080-high area, 24 high from y 0, bottom() is 23 and the panel
     // starts at 27.
     int y = anchor.center().y() < area.center().y() ? anchor.bottom() + gapToIcon
                                                     : anchor.top() - gapToIcon - size.height();
+    if (size.width() > area.width() || size.height() > area.height()) {
+        qWarning() << "Menu-bar panel: the panel," << size << "- does not fit the area it is kept in,"
+                   << area << "- part of it is cut off";
+    }
     // The inner max matters when the panel is larger than the area: std::clamp needs its upper
     // bound not below its lower one. The panel then starts at the left or top edge.
     x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
